When a window's handler starts another walk over the window stack and its window then leaves the stack, the outer walk ends early, so lower windows miss the click or update. The outer walk should carry on with the windows that follow, even when walks are nested.

Walk records its position in m_pVisited and m_pResumeAt, and Unlink moves m_pResumeAt on when either of those windows leaves. There is only one such pair per stack. A walk started from inside a handler overwrites it, and then sets both pointers to nullptr after each visit. When control returns to the outer walk, its position is lost. This does no harm while the visited window is still linked, because Walk then reads w->m_pNext. If the window has left, next comes from m_pResumeAt, which is nullptr, and the outer walk ends without any sign of it.

Saving the two pointers in locals and putting them back is not enough. The inner walk may unlink the very window that the outer walk means to resume at, and the saved copy would then point to a window that has left or been deleted. Unlink therefore has to reach the saved positions as well. I keep them in a file-local chain of records that live in the Walk frames, so the class declaration stays as it is. Each record names its stack, because a window taken out of one stack must not move a walk over another. A destructor pops the record, so the early return on stop and an exception from a handler both leave the chain valid.

Take windows A, B and C on layers 5, 3 and 1. A's click handler runs a full update and then takes A out. Today Unlink finds both pointers null, so neither B nor C gets the click. With the position restored, m_pVisited is A again, Unlink sets m_pResumeAt to B, and the click goes on to B. If B's update takes out A and then B during the inner walk, the saved resume point moves to B and then to C.

Tests should pin down both sequences, plus a walk over a second stack inside the first. A handler that the inner walk calls again while it is still running must cope with that itself; this change only keeps the walks on course.

@@ -6,6 +6,20 @@
  * handlers change the list.
  */
 #include "engine/Window.h"
+
+namespace {
+// The place of a walk that waits while a handler runs another walk inside it. The members of the
+// stack serve the innermost walk; Unlink keeps these places up to date in the same way.
+struct PausedWalk {
+    const KtWindowStack* stack;
+    KtWindow* visited;
+    KtWindow* resumeAt;
+    PausedWalk* outer;
+    ~PausedWalk();
+};
+PausedWalk* g_pPausedWalks = nullptr;
+PausedWalk::~PausedWalk() { g_pPausedWalks = outer; }
+}  // namespace
 
 bool KtWindowStack::Contains(const KtWindow* window) const {
     for (const KtWindow* w = m_pHead; w; w = w->m_pNext)
@@ -47,6 +61,9 @@
     // This must come before the links are cleared. If visited A takes out itself and then B, the
     // resume point moves to B and then to C.
     if (window == m_pVisited || window == m_pResumeAt) m_pResumeAt = window->m_pNext;
+    for (PausedWalk* p = g_pPausedWalks; p; p = p->outer)
+        if (p->stack == this && (window == p->visited || window == p->resumeAt))
+            p->resumeAt = window->m_pNext;
     if (window->m_pPrev)
         window->m_pPrev->m_pNext = window->m_pNext;
     else
@@ -72,6 +89,8 @@
 
 template <typename Visit>
 void KtWindowStack::Walk(Visit visit) {
+    PausedWalk paused{this, m_pVisited, m_pResumeAt, g_pPausedWalks};
+    g_pPausedWalks = &paused;
     KtWindow* w = m_pHead;
     while (w) {
         m_pVisited = w;
@@ -80,7 +99,9 @@
         // Contains compares addresses only, so w may already be deleted here; its link is read
         // only if it is still in the list.
         KtWindow* const next = Contains(w) ? w->m_pNext : m_pResumeAt;
-        m_pVisited = m_pResumeAt = nullptr;
+        // Hands the members back to the walk around this one; both are null if there is none.
+        m_pVisited = paused.visited;
+        m_pResumeAt = paused.resumeAt;
         if (stop) return;
         w = next;
     }
